In the part parameter tests, groups of leaf values are written out by hand. Two tests set several leaves on a pair of parts through a run of near-identical calls, and preparing a voice has its own loop for the same job. The drum voice store test also spells out its list of protected leaves twice, once before the copy and once after, so the two lists can drift apart. Please remove this repetition so that each group of values reads as one table and the protected leaves are listed once. All values, their order and all checks must stay as they are.

The tests in this file keep doing one small job: put a set of leaf and value pairs into one parameter array. `prepareVoice` does it with a loop over `commonValues`. The test for parts 4 and 5 does it with four `set8` calls, and the drum store test does it with seven `set8` calls for parts 7 and 8. In those two tests every call repeats `part(p).param8`, so the numbers that matter, the leaf and its value, sit at the end of otherwise identical lines.

The drum store test has a second repetition that matters more. It collects leaves 6 and 9 to 14 of the drum voice into `drumTail`, runs the two copy functions, and collects the same leaves into `drumTailAfter` with a second copy of the loop and the list. The final check means something only while both lists agree. If someone replaces a leaf in one list and forgets the other, the check compares values from different leaves, and its failure points at the store instead of at the test.

For the writes I want one static helper in the fixture, `setLeaves`, which takes a parameter array and a list of pairs and calls `set8` for each pair in order. It belongs in the fixture because `set8` is a protected static member of `ToolBoxTest`, and because `prepareVoice` and both tests can reach it there. A braced list at the call site then reads as a table, in the same form as the rows of `commonValues`.

The parameter type needs a decision. `std::initializer_list` accepts a braced list directly, but the plain array `commonValues` does not convert to it. I could make the helper a template over an array reference, or leave the loop in `prepareVoice` alone. The template is harder to read than the job deserves, and keeping the loop would leave the helper's body duplicated right beside it. Declaring `commonValues` as a `constexpr std::initializer_list` is simpler. At namespace scope its backing array has static storage duration, so the declaration is a valid constant and nothing dangles. The rows themselves do not change.

For the reads, only the drum store test needs the same leaves twice, so a fixture helper would be more than the case requires. A local lambda named `drumTail`, which captures `drum` and returns the values, keeps the leaf list next to the comment that explains it. The test calls it once before the copy, keeps the result in `tailBefore`, and calls it again inside the last `EXPECT_EQ`. The timing is the one thing to get right here: the first call has to stand before `copyPartParamWithDrumVoiceStore(7)`, otherwise the check would compare the voice with itself after the store.

Two examples show that the behaviour is kept. For part 4 the present lines write 1 to leaf 18, 10 to leaf 45, 11 to leaf 51 and 50 to leaf 17, and the list `{{18, 1}, {45, 10}, {51, 11}, {17, 50}}` leads to the same four `set8` calls in the same order. For the drum voice, `prepareVoice` supplies 60 for leaf 6 and 23 to 28 for leaves 9 to 14. Both the present loop and the lambda therefore should give 60, 23, 24, 25, 26, 27, 28 before the copy, and the check expects those values again afterwards.

Some comments have to move with the code. The remark that leaf 18 is "Param. with Voice" now stands at the end of a single call, and "This and the next two values" counts lines that go away, so both become one comment above the loop. The comment about distinct values in the drum store test also moves above its loop. The sentence about reading the tail before the copy belongs at the first call of the lambda, while the description of which leaves must survive stays with the list.

No new test is needed, since the existing checks already pin down what matters. If `setLeaves` skipped a pair or swapped leaf and value, the expectations on the copied leaves should fail: voice leaf 6 must be 52 and leaf 9 must be 72 after the normal store. I keep every expectation and its value, so the tests prove as much as they do today.

@@ -17,7 +17,7 @@
 constexpr unsigned int reflectMulti = CMA::ActionStatus_Execut_ReflectMulti;
 
 // Voice common values far from the initial ones: leaf, value.
-constexpr std::pair<unsigned short, unsigned char> commonValues[] = {
+constexpr std::initializer_list<std::pair<unsigned short, unsigned char>> commonValues = {
     {6, 60},  {7, 21},  {8, 22},  {9, 23},  {10, 24}, {11, 25}, {12, 26},
     {13, 27}, {14, 28}, {15, 29}, {16, 30}, {17, 10}, {18, 20}, {25, 0},
     {28, 70}, {29, 50}, {30, 0},  {31, 1},  {32, 99}, {35, 33}, {36, 44},
@@ -53,9 +53,16 @@
         // initialisation, which would otherwise overwrite them.
         CMA::VoiceParameterModel& v = voice(part);
         v.initialize(normal ? 0 : 1, true);
-        for (const auto& [leaf, value] : commonValues)
-            set8(v.common.param8, leaf, value);
+        setLeaves(v.common.param8, commonValues);
         return v;
+    }
+
+    // Writes leaf and value pairs into one parameter array, in the order listed.
+    static void setLeaves(ModelSrv::ModelParameters<unsigned char>& leaves,
+                          std::initializer_list<std::pair<unsigned short, unsigned char>> values)
+    {
+        for (const auto& [leaf, value] : values)
+            set8(leaves, leaf, value);
     }
 
     CMA::MultiParameterModel::PartNode& part(unsigned short p) { return *multi().part(p); }
@@ -110,15 +117,10 @@
     general.changeState(StmcSrv::StateTyp_GeneralMulti);
     prepareVoice(4, false);
     prepareVoice(5, true);
+    // Leaf 18 is "Param. with Voice". The other values differ both from the initial 64 and from the
+    // voice's own values, so the result tells a reset, a copy and an untouched leaf apart.
     for (unsigned short p : {4, 5})
-    {
-        set8(part(p).param8, 18, 1); // "Param. with Voice"
-        // This and the next two values differ both from the initial 64 and from the voice's own
-        // values, so the result tells a reset, a copy and an untouched leaf apart.
-        set8(part(p).param8, 45, 10);
-        set8(part(p).param8, 51, 11);
-        set8(part(p).param8, 17, 50);
-    }
+        setLeaves(part(p).param8, {{18, 1}, {45, 10}, {51, 11}, {17, 50}});
     EXPECT_TRUE(tools->storeTgBulkVoice(4, false));
     EXPECT_TRUE(tools->storeTgBulkVoice(5, false));
 
@@ -273,23 +275,20 @@
 {
     CMA::VoiceParameterModel& drum = prepareVoice(7, false);
     CMA::VoiceParameterModel& normal = prepareVoice(8, true);
+    // The values are distinct, so each one can be recognised in the voice leaf it is copied to.
     for (unsigned short p : {7, 8})
-    {
-        // Leaf 2 and the values below are distinct, so each one can be recognised in the voice
-        // leaf it is copied to.
-        set8(part(p).param8, 2, 1);
-        set8(part(p).param8, 17, 52);
-        set8(part(p).param8, 43, 71);
-        set8(part(p).param8, 45, 72);
-        set8(part(p).param8, 51, 73);
-        set8(part(p).param8, 52, 74);
-        set8(part(p).param8, 56, 75);
-    }
+        setLeaves(part(p).param8, {{2, 1}, {17, 52}, {43, 71}, {45, 72}, {51, 73}, {52, 74}, {56, 75}});
     // The drum voice's leaves that must survive: the note shift in 6 and the envelope leaves 9 to
-    // 14. They are read before the copy, as the comparison needs their old values.
-    std::vector<unsigned char> drumTail;
-    for (unsigned short leaf : {6, 9, 10, 11, 12, 13, 14})
-        drumTail.push_back(get8(drum.common.param8, leaf));
+    // 14.
+    const auto drumTail = [&drum]
+    {
+        std::vector<unsigned char> values;
+        for (unsigned short leaf : {6, 9, 10, 11, 12, 13, 14})
+            values.push_back(get8(drum.common.param8, leaf));
+        return values;
+    };
+    // Read before the copy, as the comparison needs the old values.
+    const std::vector<unsigned char> tailBefore = drumTail();
     tools->copyPartParamWithDrumVoiceStore(7);
     tools->copyPartParamWithNormalVoiceStore(8);
 
@@ -306,10 +305,7 @@
     EXPECT_EQ(get8(normal.common.param8, 6), 52);
     EXPECT_EQ(get8(normal.common.param8, 9), 72);
     EXPECT_EQ(get8(normal.common.param8, 14), 73);
-    std::vector<unsigned char> drumTailAfter;
-    for (unsigned short leaf : {6, 9, 10, 11, 12, 13, 14})
-        drumTailAfter.push_back(get8(drum.common.param8, leaf));
-    EXPECT_EQ(drumTailAfter, drumTail);
+    EXPECT_EQ(drumTail(), tailBefore);
 }
 
 } // namespace part_parameter_test
